The sign-in flood misjudges answers that do not state a Content-Length. A chunked answer is only counted when the service closes the connection, so its time includes the wait for the close. Its JSON body is never understood, so a refusal for too many attempts is missed, and one cut off halfway still passes as answered. Read chunked bodies properly, skip interim 1xx answers, and count an answer as failed when it breaks off or its stated length or chunk framing is unreadable. Answers with a valid Content-Length, and unframed ones ended by the close, must count as today.

The flood writes its own HTTP/1.1 request on a plain QTcpSocket, so it also has to decide for itself when an answer is complete. Today answered() makes that decision. It looks for the end of the head, reads the status from the first line, and searches the header lines for content-length. If that header is there, the answer is whole once enough bytes follow the head. If it is not there, the answer is whole only when closed is true.

That leaves out the other standard way to frame a body. A client that sends HTTP/1.1 has to accept Transfer-Encoding: chunked, and the request's Connection: close does not rule it out. Whether the service uses chunks depends on how it and anything in front of it are built. A load tool should not depend on that, because the figures would then change with the framing and not with the load.

Three figures go wrong for a chunked answer. The readyRead handler gets 0 from answered() even after the last chunk, so the sign-in stays in inFlight until disconnected fires. The value pushed to answerMs then measures the time to the close. The header documents answerMs as the time from connecting to the whole answer, so that is not the promised figure.

The second figure is tooMany. end() hands everything after the head to QJsonDocument::fromJson. With chunked framing that text starts with a hexadecimal size line, so it does not parse, and the reply object is empty. A refusal sent with status 429 or 503 is still recognised by its status, but one that carries only the service's error code in the JSON is not. The flood exists largely to show whether such refusals happen, so this is the most misleading of the three.

The third is answered itself. On a close, answered() returns the status for any head without content-length, even if a chunked body stopped in the middle. The missing last chunk is exactly what tells a client that the body is incomplete. Such a sign-in should be in failed, which the header describes as no whole answer.

An example makes this concrete. Take a 200 answer with Transfer-Encoding: chunked whose body is the chunk size b, the eleven bytes {"error":6}, and the terminating zero chunk. Under the present lines it waits for the close, then adds one to answered and nothing to tooMany, because fromJson sees text beginning with b. Under the new lines the reader reaches the whole state at the empty line after the zero chunk, body() returns exactly {"error":6}, and since SyncProtocol::TooManyAttempts is 6, both answered and tooMany go up by one.

Now take the same answer cut off after {"err. Today the close makes it a status 200 and it is counted as answered. With the new reader, the chunk still lacks bytes when close() is called, so the state becomes Broken and end() counts it in failed.

I could keep the static function and add a branch that looks for the zero chunk at the end of received. That would be fragile, since the same bytes can occur inside a chunk, and end() would still need a second routine to strip the chunk sizes before parsing the JSON. Deciding completeness and extracting the body are the same walk over the bytes, so I want one object that does both. Moving the flood to Qt's network access classes would provide the parsing, but the flood binds each socket to its own source address and measures from its own connect, so the plain sockets should stay.

So I add an AnswerReader, held in each Request in place of the raw received bytes. It is a small state machine. take() appends what arrived and steps as far as those bytes allow, and close() tells it that no more will come. Because the state is kept between calls, a size line or a chunk split across two readyRead signals needs no special handling: a step that lacks bytes returns false, and the next take() goes on from there. It also avoids splitting the head again each time more of the body arrives.

Two existing results have to survive. With a valid Content-Length the answer is whole as soon as that many bytes have followed the head, and a length of 0 is whole immediately, because readPart() then has nothing missing. If several such headers come, the first one still decides, as it does today. With neither header the body runs until the close, and close() turns that state, and no other unfinished one, into Whole.

Some odd heads change their result, and I want that to be deliberate. Today toLongLong() without an ok flag turns an unreadable Content-Length into 0, and a negative one is always satisfied, so both count as answered at once. Neither says where the body ends, so the reader marks them Broken, and it does the same for an unreadable chunk size or a chunk not followed by a line end. If both framing headers are present, chunked wins, as HTTP/1.1 prescribes.

Interim answers are the other case. A head with a status from 100 to 199 has no body and precedes the real answer. Today such a head without Content-Length hides the real one behind it, and on the close the sign-in is recorded with the interim status. readHead() therefore drops it and stays in the Head state, so the loop reads the next head from the same bytes if it is already there. If only an interim head ever comes, the sign-in fails.

In the worker, end() no longer needs a status argument, because the reader knows whether the answer is whole. The readyRead handler calls it once the reader has ended either way, and disconnected first takes the remaining bytes and then closes the reader. The errorOccurred handler calls it for any error other than a remote close. The reader cannot be whole at that point, because a whole answer has already left inFlight, so the sign-in is still counted as failed. end() copies the Request before erasing it, so the reader outlives its hash entry, and the erase still comes before abort(), which may emit disconnected again.

A test should feed answers to the flood from a local server and compare the figures. The important cases are a chunked refusal delivered one byte at a time with the connection left open, which must add to both answered and tooMany without waiting for the close, and the same answer cut off inside a chunk, which must add to failed. Chunk extensions, trailer lines, a 100 head before a 200, and an unreadable Content-Length each deserve a case. A plain Content-Length answer and an unframed one ended by the close should pin down what stays the same.

@@ -41,6 +41,149 @@
     return QHostAddress(quint32(0x7F000000u | quint32(1 + i / 250) << 8 | quint32(1 + i % 250)));
 }
 
+// Reads one HTTP answer as it arrives: its head, then its body as the head frames it, which is by
+// chunks, by Content-Length or, with neither, up to the close of the connection.
+class AnswerReader {
+public:
+    // Takes the bytes that have come, as far as they complete a part of the answer.
+    void take(const QByteArray& bytes)
+    {
+        waiting += bytes;
+        while (step()) {
+        }
+    }
+
+    // No more bytes will come: the end of a body without a stated length, a break in any other.
+    void close()
+    {
+        if (state == State::UntilClose)
+            state = State::Whole;
+        else if (state != State::Whole)
+            state = State::Broken;
+    }
+
+    bool isWhole() const { return state == State::Whole; }
+    // Whole, or broken: further bytes change nothing.
+    bool hasEnded() const { return state == State::Whole || state == State::Broken; }
+    int status() const { return code; }
+    // The body without its framing.
+    const QByteArray& body() const { return text; }
+
+private:
+    enum class State { Head, Sized, UntilClose, ChunkSize, ChunkData, ChunkEnd, Trailer, Whole, Broken };
+
+    // Reads one part of the answer; false when more bytes are needed for it, or the answer has ended.
+    bool step()
+    {
+        QByteArray line;
+        switch (state) {
+        case State::Head:
+            return readHead();
+        case State::Sized:
+            return readPart(State::Whole);
+        case State::UntilClose:
+            text += waiting;
+            waiting.clear();
+            return false;
+        case State::ChunkSize:
+            return takeLine(&line) && readChunkSize(line);
+        case State::ChunkData:
+            return readPart(State::ChunkEnd);
+        case State::ChunkEnd:
+            return takeLine(&line) && enter(line.isEmpty() ? State::ChunkSize : State::Broken);
+        case State::Trailer:
+            // Header lines may follow the last chunk; an empty line ends them and the answer.
+            return takeLine(&line) && enter(line.isEmpty() ? State::Whole : State::Trailer);
+        case State::Whole:
+        case State::Broken:
+            break;
+        }
+        return false;
+    }
+
+    bool enter(State next)
+    {
+        state = next;
+        return true;
+    }
+
+    bool readHead()
+    {
+        const qsizetype headEnd = waiting.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        const QList<QByteArray> lines = waiting.left(headEnd).split('\n');
+        waiting.remove(0, headEnd + 4);
+        const QList<QByteArray> statusLine = lines.first().split(' ');
+        code = statusLine.size() > 1 ? statusLine.at(1).toInt() : 0;
+        if (!lines.first().startsWith("HTTP/1.") || code == 0)
+            return enter(State::Broken);
+        // An interim answer has no body; the head of the real one follows it.
+        if (code >= 100 && code < 200)
+            return true;
+        bool chunked = false;
+        bool sized = false;
+        bool readable = false;
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon <= 0)
+                continue;
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "transfer-encoding") {
+                chunked = value.toLower().endsWith("chunked");
+            } else if (name == "content-length" && !sized) {
+                sized = true;
+                missing = value.toLongLong(&readable);
+            }
+        }
+        if (chunked)
+            return enter(State::ChunkSize);
+        if (!sized)
+            return enter(State::UntilClose);
+        return enter(readable && missing >= 0 ? State::Sized : State::Broken);
+    }
+
+    // The size is hexadecimal; extensions may follow it after a semicolon. Size 0 is the last chunk.
+    bool readChunkSize(const QByteArray& line)
+    {
+        bool readable = false;
+        missing = line.split(';').first().trimmed().toLongLong(&readable, 16);
+        if (!readable || missing < 0)
+            return enter(State::Broken);
+        return enter(missing > 0 ? State::ChunkData : State::Trailer);
+    }
+
+    // Moves what has come of the missing bytes into the body, and on to next when none is missing.
+    bool readPart(State next)
+    {
+        const qsizetype count = qsizetype(std::min<qint64>(missing, waiting.size()));
+        text += waiting.left(count);
+        waiting.remove(0, count);
+        missing -= count;
+        return missing == 0 && enter(next);
+    }
+
+    // The next line without its end; false while it has not come whole.
+    bool takeLine(QByteArray* line)
+    {
+        const qsizetype lineEnd = waiting.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        *line = waiting.left(lineEnd);
+        waiting.remove(0, lineEnd + 2);
+        return true;
+    }
+
+    State state = State::Head;
+    int code = 0;
+    // Bytes of the body, or of the present chunk, still to come.
+    qint64 missing = 0;
+    // Come, but not yet read.
+    QByteArray waiting;
+    QByteArray text;
+};
+
 } // namespace
 
 class FloodWorker : public QObject {
@@ -73,7 +216,7 @@
 private:
     struct Request {
         qint64 startMs = 0;
-        QByteArray received;
+        AnswerReader answer;
     };
 
     void tick()
@@ -131,63 +274,50 @@
             + " HTTP/1.1\r\nHost: " + url.host().toUtf8() + ':' + QByteArray::number(url.port()) + "\r\nContent-Type: "
             + "application/x-www-form-urlencoded\r\nContent-Length: " + QByteArray::number(body.size())
             + "\r\nConnection: close\r\n\r\n" + body;
-        inFlight.insert(socket, Request { clock.elapsed(), QByteArray() });
+        inFlight.insert(socket, Request { clock.elapsed(), AnswerReader() });
         connect(socket, &QTcpSocket::connected, this, [socket, request] { socket->write(request); });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
             const auto at = inFlight.find(socket);
             if (at == inFlight.end())
                 return;
-            at->received += socket->readAll();
-            if (const int status = answered(at->received, false); status != 0)
-                end(socket, status);
+            at->answer.take(socket->readAll());
+            if (at->answer.hasEnded())
+                end(socket);
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             const auto at = inFlight.find(socket);
-            if (at != inFlight.end())
-                end(socket, answered(at->received + socket->readAll(), true));
+            if (at == inFlight.end())
+                return;
+            at->answer.take(socket->readAll());
+            at->answer.close();
+            end(socket);
         });
         connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
             // A service that closes after its answer is no failure: disconnected() reads it.
             if (error != QAbstractSocket::RemoteHostClosedError && inFlight.contains(socket))
-                end(socket, 0);
+                end(socket);
         });
         socket->connectToHost(url.host(), quint16(url.port()));
     }
 
-    // The status of a whole answer in received (0 while it is not whole, or, closed, not an answer).
-    static int answered(const QByteArray& received, bool closed)
-    {
-        const qsizetype headEnd = received.indexOf("\r\n\r\n");
-        if (headEnd < 0 || !received.startsWith("HTTP/1."))
-            return 0;
-        const QList<QByteArray> lines = received.left(headEnd).split('\n');
-        const QList<QByteArray> statusLine = lines.first().split(' ');
-        const int status = statusLine.size() > 1 ? statusLine.at(1).toInt() : 0;
-        for (const QByteArray& line : lines) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-                return received.size() - headEnd - 4 >= line.mid(colon + 1).trimmed().toLongLong() ? status : 0;
-        }
-        return closed ? status : 0;
-    }
-
-    void end(QTcpSocket* socket, int status)
+    // Counts the sign-in by what its answer came to: failed unless that is whole.
+    void end(QTcpSocket* socket)
     {
         const auto at = inFlight.find(socket);
         if (at == inFlight.end())
             return;
-        const qint64 startMs = at->startMs;
-        const QByteArray received = at->received;
+        const Request ended = *at;
         inFlight.erase(at);
         socket->abort();
         socket->deleteLater();
-        if (status == 0) {
+        if (!ended.answer.isWhole()) {
             ++figures.failed;
             return;
         }
         ++figures.answered;
-        figures.answerMs.push_back(double(clock.elapsed() - startMs));
-        const QJsonObject reply = QJsonDocument::fromJson(received.mid(received.indexOf("\r\n\r\n") + 4)).object();
+        figures.answerMs.push_back(double(clock.elapsed() - ended.startMs));
+        const int status = ended.answer.status();
+        const QJsonObject reply = QJsonDocument::fromJson(ended.answer.body()).object();
         if (status == 429 || status == 503
             || reply.value(SyncProtocol::Key::Error).toInt() == SyncProtocol::TooManyAttempts)
             ++figures.tooMany;
